When one of the plain libcurl clients in the benchmarks fails, the error says too little. bareReplay throws only "a bare request failed", and BareSession gives libcurl's reason but not the URL. Failures while libcurl is being set up are ignored, and one of them can leave bareReplay looping forever. I want a failed request to throw at once with its method, its URL and libcurl's reason, and a setup failure to be reported too. Handles must be released on failure as well. A replay with an empty second batch should also return without idling once its answers are in. Successful timings must keep their meaning.

The two plain libcurl clients give the baseline that the app's times are compared with, so a failure in them has to be easy to understand. In bareReplay, a finished transfer whose result is not CURLE_OK only sets a bool called failed. The loop carries on, and at the end the function throws the fixed text "a bare request failed". By then the CURLcode and the identity of the request are both gone. BareSession::get does better, because it appends curl_easy_strerror, but its message does not name the URL.

The second weakness is that results from libcurl are discarded during setup. addTransfer ignores what curl_easy_init, curl_easy_setopt, curl_slist_append and curl_multi_add_handle return. curlInit stores whether curl_global_init succeeded and then casts that value to void. bareReplay also ignores the results of curl_multi_perform and curl_multi_poll.

One of these ignored results can cause a hang. The loop condition is running || !thenSent, and thenSent becomes true only when a needed transfer finishes. Suppose first holds one request, trigger is 0, and curl_multi_add_handle refuses the handle. curl_multi_perform then sets running to 0, no message ever arrives, and thenSent stays false. The poll is skipped because running is 0, so the loop spins at full speed and never ends. With my lines the refusal throws from addTransfer before the loop starts.

I also change the loop itself so that its end does not depend on the trigger. It becomes a do/while on running alone. As long as libcurl has unfinished transfers the loop continues, and when there are none it stops. If a needed answer is still missing at that point, elapsed is still -1 and the function throws. Sending the second batch sets running to 1 by hand, because libcurl has not counted the new handles yet.

That assignment hides a smaller flaw today. It happens even when then is empty. If the trigger is the last transfer to finish, running goes from 0 to 1 although nothing was added, and curl_multi_poll then waits up to 1000 ms with no transfer to wait for. The returned figure is not affected, since elapsed has already been taken, but the benchmark sits idle for that time. I set running only when then has requests, so such a replay returns as soon as its transfers are done.

For an ordinary failure, take first with three requests, trigger 1, then with two requests, and a trigger whose connection is refused. Today failed becomes true, but the trigger still counts as needed, so both requests of then are sent. neededLeft goes from 3 to 2, and the function throws its fixed text only after everything has finished. With the new lines the trigger's message throws at once, then is never sent, and the text is "bare GET", the trigger's URL, "failed:" and libcurl's reason. The exception is still a std::runtime_error, so a caller that catches it keeps working.

Throwing from the middle of the loop is only safe if cleanup does not depend on reaching the end of the function. At present the handles are freed by a loop after the transfers, and anything thrown earlier would skip it. I therefore give BareTransfer a destructor that removes its easy handle from the multi handle if it was added, cleans the easy handle up and frees the header list. The multi handle goes into a unique_ptr with a small deleter.

The order of destruction matters here. Easy handles should leave the multi handle before curl_multi_cleanup runs. Locals are destroyed in reverse order of declaration, so I declare multi before the vector all. I put a comment there, because swapping the two lines would look harmless.

I considered keeping the failed flag and only remembering the first failing request and its code. That would fix the message, but the replay would still send a second batch that nobody can use, and every new check during setup would need its own path to the cleanup at the bottom. With owning objects each check can simply throw, and the main path becomes shorter.

For the options I do not want a check after each curl_easy_setopt. A small EasyOptions object keeps the first CURLcode that is not CURLE_OK and skips the options after it, and check turns that code into an exception once, before the transfer starts. Five options are the same in addTransfer and BareSession::get, including the empty ACCEPT_ENCODING that asks for every encoding the build can decode. I move them into one function, so that both clients keep asking for the same thing.

In a replay I also set CURLOPT_ERRORBUFFER, because libcurl often writes a more specific text there than curl_easy_strerror gives. If the buffer is empty, the general text is used. The buffer lives in BareTransfer, next to the easy handle that writes to it. BareSession keeps curl_easy_strerror: its easy handle outlives each get call, so a local buffer would leave a dangling pointer in the handle, and a member would mean changing the class declaration.

Header lists have a small trap of their own. curl_slist_append returns null when it fails and leaves the old list alone, so assigning its result straight to one.headers loses the list that was there. The new helper assigns only after checking the result, and a failure throws with the request's method and URL like the others. POST requests still get the empty "Expect:" header and, when contentType is not empty, the Content-Type header.

The measurement keeps its meaning. In bareReplay, start is still taken before the handles are created, and elapsed is still taken at the last needed answer. In BareSession::get the clock still surrounds curl_easy_perform alone, with the options set beforehand. The extra work on a successful run is a few comparisons and one more option per transfer, which should be far below the cost of a request. An HTTP error status still counts as an answer, because I do not set CURLOPT_FAILONERROR. The benchmarks replay what the service received, so a 404 there is part of the comparison and not a failed transfer.

A test should replay a request to a port where nothing listens and check that the exception text contains the method and the URL. The same check suits BareSession::get. A second test should let the trigger fail and confirm that the service received nothing from then. A third should run a replay with an empty then and check that it returns a non-negative time well within a second of the last answer. Refused handles are hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * sample service answers, and two plain libcurl clients. bareReplay sends one batch of requests on
  * a multi handle and, once the batch's trigger answer is in, sends a second batch, timing until
  * every needed answer has arrived. BareSession keeps one easy handle across its get calls, so
- * libcurl can reuse the connection from one GET to the next.
+ * libcurl can reuse the connection from one GET to the next. Both throw at the first failure that
+ * libcurl reports, with its reason and, where a single request failed, that request's method and URL.
  */
 #include "BenchSupport.h"
 
@@ -185,11 +186,35 @@
 namespace {
 
 void curlInit() {
-    // The static initializer runs curl_global_init at most once per process. Its result is kept
-    // only to force that single call.
-    static bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
-}
+    // The static initializer runs curl_global_init at most once per process. Its result is kept, so
+    // each client made after a failed start reports that failure.
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl did not start: ") + curl_easy_strerror(code));
+}
+
+// The exception for one failed request: what was asked for and why it failed.
+std::runtime_error requestFailure(const std::string& method, const std::string& url, const std::string& reason) {
+    return std::runtime_error("bare " + method + " " + url + " failed: " + reason);
+}
+
+// Sets options on one easy handle and keeps the first refusal in code; options after a refusal are
+// not tried. The caller sets all it needs and calls check once, before the transfer starts.
+struct EasyOptions {
+    explicit EasyOptions(CURL* handle) : easy(handle) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    }
+
+    // Throws when libcurl refused an option of this request.
+    void check(const std::string& method, const std::string& url) const {
+        if (code != CURLE_OK) throw requestFailure(method, url, curl_easy_strerror(code));
+    }
+
+    CURL* easy;
+    CURLcode code = CURLE_OK;
+};
 
 // This returns the full byte count it was given; returning less would make libcurl abort the
 // transfer.
@@ -210,35 +235,77 @@
 
 namespace {
 
+// What both clients ask of every request. body collects the answer and must outlive the transfer.
+void setCommonOptions(EasyOptions& options, const std::string& url, std::string& body) {
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, &body);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // The empty string asks for every encoding this libcurl build can decode.
+    options.set(CURLOPT_ACCEPT_ENCODING, "");  // as the app asks
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// A failure of the multi handle belongs to no single request, so only libcurl's reason is given.
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw std::runtime_error(std::string("bare replay failed: ") + curl_multi_strerror(code));
+}
+
+// One request of a replay with the handles it owns. The destructor takes the easy handle out of the
+// multi handle before freeing it, so a replay that throws halfway leaks nothing.
 struct BareTransfer {
+    BareTransfer(const BareRequest& r, bool isNeeded) : request(r), needed(isNeeded) {}
+    ~BareTransfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    BareTransfer(const BareTransfer&) = delete;
+    BareTransfer& operator=(const BareTransfer&) = delete;
+
+    const BareRequest& request;  // the caller's; it outlives the replay
+    bool needed;                 // bareReplay waits for this answer
+    CURLM* multi = nullptr;      // set once the easy handle has been added to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    char error[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failure, when it has any
     std::string body;
-    bool needed = false;
 };
 
-// needed marks the transfers whose answers bareReplay waits for. CURLOPT_PRIVATE stores this
-// transfer's address, so a finished easy handle maps back to it.
-void addTransfer(CURLM* multi, BareTransfer& one, const BareRequest& r, bool needed) {
-    one.needed = needed;
+// curl_slist_append gives null on failure and leaves the old list as it was, so the list is replaced
+// only after the check.
+void addHeader(BareTransfer& one, const std::string& line) {
+    curl_slist* longer = curl_slist_append(one.headers, line.c_str());
+    if (!longer) throw requestFailure(one.request.method, one.request.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    one.headers = longer;
+}
+
+// CURLOPT_PRIVATE stores this transfer's address, so a finished easy handle maps back to it. This
+// throws when libcurl refuses any step.
+void addTransfer(CURLM* multi, BareTransfer& one) {
+    const BareRequest& r = one.request;
     one.easy = curl_easy_init();
-    curl_easy_setopt(one.easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(one.easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(one.easy, CURLOPT_WRITEDATA, &one.body);
-    curl_easy_setopt(one.easy, CURLOPT_NOSIGNAL, 1L);
-    // The empty string asks for every encoding this libcurl build can decode.
-    curl_easy_setopt(one.easy, CURLOPT_ACCEPT_ENCODING, "");  // as the app asks
-    curl_easy_setopt(one.easy, CURLOPT_PRIVATE, &one);
+    if (!one.easy) throw requestFailure(r.method, r.url, "libcurl gave no easy handle");
+    EasyOptions options(one.easy);
+    setCommonOptions(options, r.url, one.body);
+    options.set(CURLOPT_ERRORBUFFER, one.error);
+    options.set(CURLOPT_PRIVATE, &one);
     if (r.method == "POST") {
-        curl_easy_setopt(one.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-        // COPYPOSTFIELDS copies the body, so r need not outlive the transfer. An empty "Expect:"
-        // header stops libcurl from waiting for a 100-continue reply.
-        curl_easy_setopt(one.easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-        one.headers = curl_slist_append(one.headers, "Expect:");
-        if (!r.contentType.empty()) one.headers = curl_slist_append(one.headers, ("Content-Type: " + r.contentType).c_str());
-        curl_easy_setopt(one.easy, CURLOPT_HTTPHEADER, one.headers);
-    }
-    curl_multi_add_handle(multi, one.easy);
+        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+        // COPYPOSTFIELDS copies the body, using the size set above. An empty "Expect:" header stops
+        // libcurl from waiting for a 100-continue reply.
+        options.set(CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        addHeader(one, "Expect:");
+        if (!r.contentType.empty()) addHeader(one, "Content-Type: " + r.contentType);
+        options.set(CURLOPT_HTTPHEADER, one.headers);
+    }
+    options.check(r.method, r.url);
+    CURLMcode added = curl_multi_add_handle(multi, one.easy);
+    if (added != CURLM_OK) throw requestFailure(r.method, r.url, curl_multi_strerror(added));
+    one.multi = multi;
 }
 
 }  // namespace
@@ -248,39 +315,47 @@
 // the start.
 double bareReplay(const std::vector<BareRequest>& first, size_t trigger, const std::vector<BareRequest>& then) {
     curlInit();
+    // multi is declared before the transfers so that it is destroyed after them: each transfer takes
+    // its easy handle out of multi first.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) throw std::runtime_error("bare replay failed: libcurl gave no multi handle");
     // Stable addresses: the transfers are found again through CURLOPT_PRIVATE.
     std::vector<std::unique_ptr<BareTransfer>> all;
-    CURLM* multi = curl_multi_init();
     // Example: first holds 3, trigger is 1 and then holds 2, so 1 + 2 = 3 answers are awaited.
     size_t neededLeft = (trigger < first.size() ? 1 : 0) + then.size();
     bool thenSent = trigger >= first.size();
     double start = wallMicros(), elapsed = -1;
     auto addAll = [&](const std::vector<BareRequest>& requests, bool needed, size_t neededIndex) {
         for (size_t i = 0; i < requests.size(); ++i) {
-            all.push_back(std::make_unique<BareTransfer>());
-            addTransfer(multi, *all.back(), requests[i], needed || i == neededIndex);
+            all.push_back(std::make_unique<BareTransfer>(requests[i], needed || i == neededIndex));
+            addTransfer(multi.get(), *all.back());
         }
     };
     addAll(first, false, trigger);
     if (thenSent) addAll(then, true, 0);
-    bool failed = false;
-    int running = 1;
-    // The loop keeps going while transfers run or then is still unsent. running is set back to 1
-    // after adding the second batch so the loop does not end before libcurl has counted the new
-    // handles.
-    while (running || !thenSent) {
-        curl_multi_perform(multi, &running);
+    int running = 0;
+    // Each round lets libcurl work, takes the finished transfers and waits for more. The loop ends
+    // when no transfer is left running, even if a needed answer never came.
+    do {
+        checkMulti(curl_multi_perform(multi.get(), &running));
         int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
             if (m->msg != CURLMSG_DONE) continue;
-            if (m->data.result != CURLE_OK) failed = true;
+            // addTransfer stored the address on each handle it added, so one is set here.
             BareTransfer* one = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &one);
-            if (!one || !one->needed) continue;
+            // Any failed transfer, needed or not, ends the replay at once.
+            if (m->data.result != CURLE_OK) {
+                const char* reason = one->error[0] ? one->error : curl_easy_strerror(m->data.result);
+                throw requestFailure(one->request.method, one->request.url, reason);
+            }
+            if (!one->needed) continue;
             if (!thenSent) {  // the trigger's answer is in: ask for what it names
                 thenSent = true;
                 addAll(then, true, 0);
-                running = 1;
+                // libcurl has not counted the new handles yet, so the loop is kept going by hand.
+                // With an empty then there is nothing to wait for.
+                if (!then.empty()) running = 1;
             }
             // Time stops at the last needed answer. Unneeded transfers still run to completion
             // before this returns.
@@ -290,17 +365,10 @@
         // trigger out of range.
         if (neededLeft == 0 && elapsed < 0) elapsed = wallMicros() - start;
         // This blocks up to 1000 ms for socket activity instead of spinning.
-        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& one : all) {
-        curl_multi_remove_handle(multi, one->easy);
-        curl_easy_cleanup(one->easy);
-        curl_slist_free_all(one->headers);
-    }
-    curl_multi_cleanup(multi);
-    // A failure in any transfer, needed or not, throws, as does never reaching the last needed
-    // answer.
-    if (failed || elapsed < 0) throw std::runtime_error("a bare request failed");
+        if (running) checkMulti(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+    } while (running);
+    // A failed transfer has thrown above; this is left for a run that ended without one.
+    if (elapsed < 0) throw std::runtime_error("bare replay failed: a needed answer never came");
     return elapsed;
 }
 
@@ -308,6 +376,7 @@
     curlInit();
     // The one easy handle lives as long as the session and is freed in the destructor.
     easy_ = curl_easy_init();
+    if (!easy_) throw std::runtime_error("bare session failed: libcurl gave no easy handle");
 }
 
 BareSession::~BareSession() { curl_easy_cleanup(static_cast<CURL*>(easy_)); }
@@ -317,17 +386,15 @@
 double BareSession::get(const std::string& url) {
     CURL* easy = static_cast<CURL*>(easy_);
     body_.clear();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    EasyOptions options(easy);
+    setCommonOptions(options, url, body_);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.check("GET", url);
     double start = wallMicros();
     CURLcode code = curl_easy_perform(easy);
     double elapsed = wallMicros() - start;
-    // On failure this throws with libcurl's message; no time is returned.
-    if (code != CURLE_OK) throw std::runtime_error(std::string("bare GET failed: ") + curl_easy_strerror(code));
+    // On failure this throws with the URL and libcurl's message; no time is returned.
+    if (code != CURLE_OK) throw requestFailure("GET", url, curl_easy_strerror(code));
     return elapsed;
 }
 
